EncoderLoad::record runs on the encoder thread once for each encoded picture, and it does more work than counting a picture needs. Each call takes the lock shared across the session, even when the call only adds a sample. Closing a window sorts all the samples to read one percentile while that lock is held, and it gives the sample storage away, so the next window allocates again. Please make the ordinary picture cheap and keep shared locking short. p90 must return the same values, and with one encoder thread running, height decisions and messages must stay the same.

EncoderLoad::record is called on the encoder thread once per encoded picture, so its ordinary case should cost next to nothing. That ordinary case is a picture that belongs to the same LoadKey as the previous one and does not close a window. All it has to do is read the clock, advance the counters in w_ and append one double to w_.samples.

Today record takes shared_->lock before anything else and holds it through count, close_window, decides and decide. The lock is needed for shared_, which outlives a single encoder thread. The window w_ is a member of this EncoderLoad, though, and only the encoder thread touches it through record. In the ordinary case the only use of shared_ is the comparison of shared_->key with the key just built, and that comparison nearly always finds them equal.

The second cost is the sample storage. close_window passes std::move(w_.samples) to p90, which takes its vector by value, so the buffer moves into the parameter and is freed when p90 returns. The next window starts with no capacity. In a window of 120 pictures, a vector that doubles its capacity from one allocates eight times, up to 128 elements, and copies the earlier samples on each growth after the first. This repeats for every window, and the allocations fall on the per-picture push_back.

The third cost is the percentile itself. p90 sorts the whole vector and then reads a single element. Only the value at that index matters, and the order of the others is never used. Because close_window runs inside the locked block, the sort also lengthens the time during which another user of shared_ would have to wait.

For the percentile, std::nth_element is the natural tool: it puts at the chosen position the element that a full sort would put there, in linear time on average. I put it in a file-local helper, p90_in_place, which works on a vector reference. The public p90 keeps its by-value signature and forwards its own copy, so callers that pass a temporary or a named vector still compile and never see their data reordered. Changing p90 itself to take a reference would break calls such as p90({5}), so I rule that out.

The index calculation stays exactly the same, including the clamp to the last element. Take the ten samples 1 to 10: the index is round(9 × 0.9) = 8. The present code sorts them and returns samples[8], which is 9. The new code partitions around position 8 and also returns 9. An empty vector still returns 0 before any index is computed, and a single sample gives index 0 and returns itself. Equal samples make no difference, because only the value is returned.

With the in-place helper, close_window can keep w_.samples where it is. The call to clear that follows empties the vector but leaves its capacity, so once one window has grown the buffer, later windows of similar size append without allocating. count also replaces the whole Window when the key changes, which would drop the buffer again, so I carry the emptied vector across that reset. The retained memory is modest: capacity for 128 doubles is 1024 bytes. I prefer this to reserving from fps_target, because the buffer then follows the number of pictures that really arrive.

For the lock, record can run count and close_window without holding it and lock only once a window has closed, around decides and decide. count still needs shared_ when the window's key differs from the current one. That covers the first picture of a new EncoderLoad, whose w_.key is empty, as well as a changed target or full height. In that case it takes the lock briefly, updates the shared key and drops the pending step if the shared key was different. A new EncoderLoad with an unchanged key therefore still finds its pending step, which the existing comment asks for. Since count locks internally, record must not hold the mutex when calling it, and the new order respects that.

Checking only w_.key would leave one gap. If another EncoderLoad of the same session stored a different key in the meantime, the step it left behind could be judged against this window. So record makes the same check again under the lock once a window has closed, just before decides. Both places call adopt_key, so the rule that a new key clears the step but keeps the hold and the back-off count is written once. An atomic copy of the shared key would be an alternative, but LoadKey has three fields and LoadShared is declared elsewhere, so that would be a larger change for no further gain.

There is one difference in timing. At present each picture rewrites a foreign shared key, while the new code does so on the first picture of a key and when a window closes. With a single running encoder thread nobody else writes the key, probably, so both versions reach decide with the same step. If two encoder threads with different keys overlapped during a restart, a step could stay in shared_ until the next window closes instead of being cleared by the next picture. It is still cleared before the other thread's decision reads it, which is what matters for correctness.

In numbers, consider a steady window of 120 recorded pictures with an unchanged key. The present code locks 120 times, and one of those sections contains the percentile sort. The new code locks once, for the picture that closes the window, and the percentile is already computed by then. The values in Measured are the same, because the counters and the clock reading are handled in the same order. Logging and restart_capture remain outside the lock in apply.

Tests should pin down p90 on unsorted input as well as on the empty, single-element and ten-element cases, since nth_element must not depend on the incoming order. For record, a useful test leaves a step pending, builds a second EncoderLoad on the same LoadShared with the same key, and checks that the step survives its first picture. A companion test changes fps_target and checks that the first picture after the change clears the step. A run across several windows should also show that samples from one window do not leak into the next now that the buffer is reused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/epoch_time.h"
 #include "base/log.h"
@@ -73,6 +74,25 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The value p90 gives, found without a full sort or a copy; leaves the samples reordered.
+double p90_in_place(std::vector<double>& samples) {
+  if (samples.empty()) return 0;
+  // With 10 samples the index is round(9 × 0.9) = 8, the ninth smallest.
+  const std::size_t i = round_saturating<std::size_t>((static_cast<double>(samples.size()) - 1) * 0.9);
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(std::min(i, samples.size() - 1));
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// Call with shared.lock held. The key holds the height target but not the cap, so a step survives
+// the change of cap it causes and can be judged afterwards. A new target makes the old comparison
+// meaningless; the hold and the back-off count stay.
+void adopt_key(LoadShared& shared, const LoadKey& key) {
+  if (shared.key == key) return;
+  shared.key = key;
+  shared.step.reset();
+}
+
 }  // namespace
 
 LoadedLimits load_limits() {
@@ -92,11 +112,7 @@
 }
 
 double p90(std::vector<double> samples) {
-  if (samples.empty()) return 0;
-  std::sort(samples.begin(), samples.end());
-  // With 10 samples the index is round(9 × 0.9) = 8, the ninth smallest.
-  const std::size_t i = round_saturating<std::size_t>((static_cast<double>(samples.size()) - 1) * 0.9);
-  return samples[std::min(i, samples.size() - 1)];
+  return p90_in_place(samples);
 }
 
 EncoderLoad::EncoderLoad(std::shared_ptr<LoadShared> shared, LoadTargets& targets, LoadedLimits limits,
@@ -115,14 +131,20 @@
 
 void EncoderLoad::record(const EncoderSettings& settings, bool hevc, std::uint32_t full_height, std::uint64_t seq,
                          Duration encode_time) {
+  const std::uint32_t fps_target = targets_.fps_target.load();
+  const LoadKey key{targets_.height_target.load(), fps_target, full_height};
+  // The window is used by the encoder thread alone, so most pictures are done without the shared
+  // lock; count takes it itself for a new key, so it must not be held here.
+  // Must come before close_window, which dereferences the start and first_seq set here.
+  const Instant now = count(key, seq, encode_time);
+  const auto window = close_window(now);
+  if (!window) return;
   Action act;
   {
     std::lock_guard lock(shared_->lock);
-    const std::uint32_t fps_target = targets_.fps_target.load();
-    // Must come before close_window, which dereferences the start and first_seq set here.
-    const Instant now = count(LoadKey{targets_.height_target.load(), fps_target, full_height}, seq, encode_time);
-    const auto window = close_window(now);
-    if (!window || !decides(*window, now)) return;
+    // Another EncoderLoad of the session may have stored its own key since this window opened.
+    adopt_key(*shared_, key);
+    if (!decides(*window, now)) return;
     act = decide(*window, settings, full_height, fps_target, now);
   }
   // Outside the lock, since this may write a file and calls restart_capture.
@@ -130,18 +152,19 @@
 }
 
 Instant EncoderLoad::count(const LoadKey& key, std::uint64_t seq, Duration encode_time) {
-  // The key holds the height target but not the cap, so a step survives the change of cap it
-  // causes and can be judged afterwards. A new target makes the old comparison meaningless; the
-  // hold and the back-off count stay.
-  if (shared_->key != key) {
-    shared_->key = key;
-    shared_->step.reset();
-  }
   // Checked apart from the shared key: a new EncoderLoad starts with an empty window while the
   // shared step may still be pending.
   if (w_.key != key) {
+    {
+      std::lock_guard lock(shared_->lock);
+      adopt_key(*shared_, key);
+    }
+    // The fresh window takes over the sample buffer, so that it need not grow again.
+    std::vector<double> samples = std::move(w_.samples);
+    samples.clear();
     w_ = Window{};
     w_.key = key;
+    w_.samples = std::move(samples);
   }
   const Instant now = clock_.now();
   if (!w_.start) w_.start = now;
@@ -163,7 +186,8 @@
   Measured m;
   m.capture_fps = std::max(captured, 0.0) / t;
   m.encoded_fps = (static_cast<double>(std::max<std::uint32_t>(w_.count, 1)) - 1) / t;
-  m.p90_ms = p90(std::move(w_.samples));
+  // In place, so that the buffer stays with the window and the next one fills it without allocating.
+  m.p90_ms = p90_in_place(w_.samples);
   w_.start = now;
   // The last picture also opens the next window, hence a count of 1 without a sample: its encode
   // time has already been used.
